In the related-book cell, a title too long for one line is cut off after its first line with nothing to show that text is missing, so books in a series or with subtitles can look identical. Let a long title use a second line, with the author, stars, score and publisher moving down to make room, and keep the text column ending level with the bottom of the cover. Titles and publishers that still do not fit should end in an ellipsis. Cells whose title fits on one line must keep their present positions.

The text column in layoutSubviews is a set of fixed frames. The title gets 18 points of height at the top, the author gets the next 18, the stars sit at 38, the score at 36, and the publisher takes 42 points from 58. Only the widths depend on the cell. Nothing in the layout looks at the text, so a title that needs two lines gets the same 18 points as a title of two characters.

The label itself would wrap. Label's default line limit is 0, meaning as many lines as fit, and the default break mode is WordWrap. Since the frame has room for a single line of 12-point text, the wrapped remainder is simply not drawn, and WordWrap adds no ellipsis. The cause is therefore the fixed row height together with a break mode that hides the loss.

Take a cell 300 points wide, where the text column is 220 points. A title of 30 Chinese characters at 12 points is about 360 points long, so it needs two lines. Today its frame is {80, 0, 220, 18} and roughly the first 18 characters appear. With a title height of two rows the frame becomes {80, 0, 220, 36}, the author moves to y 36, the score to 54, the stars to 56, and the publisher starts at 76 with 24 points left.

A short title on the same cell has to give exactly what it gives now. One row puts the author at 18, the score at 36, the stars at 38 and the publisher at 58 with a height of 42. Deriving each position from the title height, with the same gaps as today, reproduces those numbers, so the ordinary case needs no separate branch. An empty title measures zero lines, so I raise the count to one row to keep a cell without a title or without a book where it is.

To decide the row count I prefer TextRenderer::measure over comparing the height from sizeThatFits with 18. The metrics carry a lineCount, which is the quantity I need, whereas a height comparison would depend on the line height of whichever font fontconfig picks. Passing the label's own textStyle makes the measurement use the same font, break mode and line limit as the drawing. Always reserving two rows would be simpler, but it would leave a gap under every short title and move every cell.

Two lines is the right ceiling because the column shares the cover's 100 points. A third title row would leave the publisher only 6 points, which is no room for a line. With two rows the publisher keeps 24 points, enough for one 18-point row but not for two. That is a real cost: a publisher that wraps to two lines today shows one line beneath a long title. I accept it because the title is what tells books apart, and I give the publisher label TailTruncation as well so that the shortened text is marked. This also means that a publisher too long for its two lines under a short title now ends in an ellipsis.

A cell no wider than 80 points leaves no positive width for text. Measuring against a zero or negative width would have no useful meaning, so in that case I keep a single row and leave the frames as they come out today. I do not try to redesign the column for such narrow cells, since that is a separate question from long titles.

Reuse matters here, because a cell that showed a long title may next show a short one. setBook already ends with setNeedsLayout, so the new title is measured on the next layout pass and the rows move back up. That call becomes essential rather than merely harmless, and a short comment there should say so. A change of cell width is handled by the same code whenever layoutSubviews runs, because the measurement uses the current bounds.

A test should lay out a 300-point cell with a one-line title and check all the present frames, then set a book with a clearly longer title and check the heights 36 and 24 and the shifted positions. Setting a short title afterwards should restore the first set of frames. An empty title belongs there too, and so does a title far longer than two lines, which must still give a height of 36. The long titles should exceed the width by a wide margin, so that the checks do not depend on small differences in font metrics.

@@ -1,15 +1,34 @@
 /*
- * Makes the related-book cell's views in the constructor, places them from the bounds width in
- * layoutSubviews, and fills them in setBook. The cover's shadow is set on the image view itself,
- * and missing book fields show as empty text.
+ * Makes the related-book cell's views in the constructor, places them from the bounds width and
+ * the title's line count in layoutSubviews, and fills them in setBook. The cover's shadow is set
+ * on the image view itself, and missing book fields show as empty text.
  */
 #include "app/Store/ZTRelativeBookCell.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Supports/WebImage/UIImageViewWebCache.h"
+#include "platform/graphics/TextRenderer.h"
 
 namespace {
+
+constexpr ui::Float kCoverWidth = 70;
+// The text column ends level with the bottom of the cover.
+constexpr ui::Float kCoverHeight = 100;
+// Text starts ten points past the cover; a 300-point cell leaves 220 for it.
+constexpr ui::Float kTextLeft = kCoverWidth + 10;
+// The height of one line of the title or the author.
+constexpr ui::Float kTextRow = 18;
+constexpr int kMaxTitleLines = 2;
+
+// The rows the title takes at this width; an empty title still keeps one.
+int titleRows(const ui::Label& title, ui::Float width) {
+    if (width <= 0) return 1;
+    const graphics::TextMetrics metrics =
+        graphics::TextRenderer::measure(title.text(), title.textStyle(), width);
+    return std::clamp(metrics.lineCount, 1, kMaxTitleLines);
+}
 
 std::shared_ptr<ui::Label> label(const graphics::Font& font, const ui::Color& color) {
     auto l = std::make_shared<ui::Label>();
@@ -31,7 +50,11 @@
       ratingControl_(std::make_shared<ui::StarRatingControl>(ui::Rect{0, 0, 80, 16}, 5, false)) {
     // Black, one point right and down, fully opaque, with the default shadow radius.
     imageView_->setShadow({ui::Color::black(), {1, 1}, 1, ui::View::Shadow{}.radius});
+    titleLabel_->setNumberOfLines(kMaxTitleLines);
+    titleLabel_->setLineBreakMode(ui::LineBreakMode::TailTruncation);
+    // Two lines under a short title; only one fits under a title of two lines.
     pressLabel_->setNumberOfLines(2);
+    pressLabel_->setLineBreakMode(ui::LineBreakMode::TailTruncation);
     ratingLabel_->setBackgroundColor(ui::Color::clear());
     ratingLabel_->setTextColor(ui::Color::orange());
     ratingControl_->setUserInteractionEnabled(false);
@@ -43,16 +66,20 @@
 
 void ZTRelativeBookCell::layoutSubviews() {
     ui::GridViewCell::layoutSubviews();
-    const ui::Float w = bounds().width();
-    imageView_->setFrame({0, 0, 70, 100});
-    // Text starts ten points past the 70-point cover; a 300-point cell leaves 220 for it.
-    titleLabel_->setFrame({80, 0, w - 80, 18});
-    authorLabel_->setFrame({80, 18, w - 80, 18});
-    // Under the stars, so the publisher does not run into them.
-    pressLabel_->setFrame({80, 58, w - 80, 42});
-    ratingControl_->setFrame({80, 38, 80, 16});
+    const ui::Float textWidth = bounds().width() - kTextLeft;
+    imageView_->setFrame({0, 0, kCoverWidth, kCoverHeight});
+    // The title's height moves everything below it: 18 points, or 36 for two lines.
+    const ui::Float titleHeight = titleRows(*titleLabel_, textWidth) * kTextRow;
+    titleLabel_->setFrame({kTextLeft, 0, textWidth, titleHeight});
+    authorLabel_->setFrame({kTextLeft, titleHeight, textWidth, kTextRow});
+    // The 16-point stars are centred on the 20-point score.
+    const ui::Float ratingTop = titleHeight + kTextRow;
+    ratingControl_->setFrame({kTextLeft, ratingTop + 2, 80, 16});
     // Four points past the stars: 80 + 80 + 4 = 164.
-    ratingLabel_->setFrame({ratingControl_->frame().maxX() + 4, 36, 40, 20});
+    ratingLabel_->setFrame({ratingControl_->frame().maxX() + 4, ratingTop, 40, 20});
+    // Under the stars, so the publisher does not run into them, down to the cover's bottom.
+    const ui::Float pressTop = ratingTop + 22;
+    pressLabel_->setFrame({kTextLeft, pressTop, textWidth, kCoverHeight - pressTop});
 }
 
 void ZTRelativeBookCell::setBook(std::shared_ptr<ZTAPIBook> book) {
@@ -71,5 +98,6 @@
     const auto& press = book_->press_name();
     // The text <null> counts as no publisher and shows nothing.
     pressLabel_->setText(press && *press != "<null>" ? *press : std::string());
+    // The new title may take another number of lines, which moves the rows below it.
     setNeedsLayout();
 }
